The bot aims its action key at one fixed place in each event: the middle of the hurdle and hammer windows, and the last tick before the long jump's and javelin's line. Anyone measuring how forgiving those events are, or wanting a more careful bot, cannot move that place. Let the configuration choose it: g_HR_BotAim and g_HA_BotAim as a share of the window from 0 (opening) to 1 (closing), and g_JU_BotMargin and g_JA_BotMargin as track units before the line. Extreme values must still leave a usable press, and without these settings the bot must aim as it does today.

Each of the three aims has its place built in. For a hurdle, `fIdeal` is `(fOk + fLate) * 0.5f`. For the hammer it is the mean of `m_HitCycleFrame` and `fFrames`. For the long jump and the javelin the aim is half a step before `fLine`, which picks the tick whose step would cross the line. These are sensible defaults, but nothing outside the code can change them.

The plan the bot is given already has an early and a late timing with an error in seconds. That serves a different purpose, because a fixed time covers a different part of the window at each running speed. To ask what happens when the player always uses the last quarter of the window, I need a place that is relative to the window itself.

I considered putting the place into the plan. That would change a structure that other code fills in, and one number could not describe four events whose room for error differs in kind. The hurdle aim already reads its two distances from the configuration by name, so per-event settings follow an existing habit. They can also be changed without rebuilding anything.

For the hurdles and the hammer there is a real window with an opening and a closing edge, so a share from 0 to 1 is the natural unit. For the line events I choose a distance instead. The present aim there is a single tick's step, and a share of one step would hardly mean anything when presses fall on whole ticks. A margin in track units says directly how far before the line a careful player acts.

The extremes of the share need care. In the hurdle loop, a hurdle with `d < fLate` is skipped, so an aim exactly at the late edge could be stepped over between two ticks and the press might never come. At the other edge, a press made a fraction of a tick ahead of the aim would be judged early. I therefore keep the place one tick's movement clear of both ends of the window.

A window narrower than two ticks' movement has no room for that clearance. There the only reasonable aim is the middle, whatever the setting says. Expressing the clearance as a share, capped at one half, covers both cases with one clamp. The same clamp also deals with a share below 0 or above 1, so no separate range check is needed.

Take a hurdle with `fOk` 60, `fLate` 20, `fStep` 5 and `d` 100. Today `fIdeal` is 40 and `aim.fSeconds` is 60 / 5 * 0.02, which is 0.24. With the share unset the result stays 0.24. With 0.25 the place becomes 50 and the moment comes after 0.20 seconds. With 1, the clearance is 5 / 40, so the share is held at 0.875, the place is 25 and the moment comes after 0.30 seconds.

The default should reproduce the present numbers, not merely come close to them, because measured scores are compared between runs. I weight the two ends by `1 - fShare` and `fShare` and add them. At one half both products are exact for ordinary values, so the sum rounds just as `(fOk + fLate) * 0.5f` does. Writing it as the opening plus a share of the width could differ in the last bit.

The hammer uses the same calculation with the order reversed: its window runs upwards from the hit frame to the end of the turn, while the hurdle distance shrinks. Taking the width as the larger end minus the smaller makes one function serve both. The movement per tick is `fFps * TICK_SECONDS` frames. With a hit frame of 12, 20 frames and 50 frames per second, the default stays at frame 16, while a share of 1 gives frame 19 instead of the very end of the turn. The wrap to the next turn when `fAhead` is negative works on the new place without any change.

For the line events I subtract the margin from `fLine` first and keep the rest of the formula. With the line at 500, the pig at 400 and a step of 5, the present value is 97.5 / 5 * 0.02, or 0.39 seconds. A margin of 20 makes it 77.5 / 5 * 0.02, or 0.31 seconds. A margin of 0 leaves `fLine` untouched, so the default is again exact.

The margin is limited to between 0 and `fLine`. A negative one would aim beyond the line, which fouls the long jump, and that is not what a margin means. One larger than the line distance would put the spot behind position 0. With the upper limit, an oversized margin asks for a press at the start of the run-up. In that case `aim.fSeconds` is already negative once the pig has moved, which by the aim's own convention means the moment is past, so the bot probably presses as soon as the running cycle is ready. That still has to be checked in the code that acts on the aim.

An absent setting has to be told apart from a setting of 0, because 0 is a meaningful share. `ConfigFloat` returns 0 for a missing variable, so it is the wrong reader here. `StaticReadSetting` in the contest rules exists for settings that older files may lack, and it takes a default. I wrap it so that a bot without a game or a configuration also gets the default.

The settings are read whenever an aim is worked out, like the hurdle's judging distances, so a change on the console applies to the next aim. The comments above the three aims now speak of the middle and the last tick as fixed, so they have to describe the settings as well, and the introduction of the file should list the four names with their units and defaults. Both line events go through the same function, so the margin's name is chosen by whether the contest is a javelin.

A test should first run each event without the settings and compare the aims with the present values. It should then check a share of 0.25 and the clamped shares 0 and 1 for a wide hurdle window, and any share for a window narrower than two steps, which must give the middle. For the line events, a positive margin should bring the moment forward by the margin divided by the step, in ticks, and a negative margin should behave as 0. The javelin's setting must not move the long jump, nor the other way round.

@@ -3,6 +3,16 @@
 // coming closer, the line of the long jump and the javelin, the hammer's
 // turn. Each aim gives the seconds until that moment from the pig's speed
 // now, so that an early press can come before it.
+//
+// Where the bot aims can be set for each event; the settings are read anew
+// for every aim:
+//   g_HR_BotAim, g_HA_BotAim        the place in the on-time window before a
+//                                   hurdle and in the hammer's release
+//                                   window, from 0 (as it opens) to 1 (as it
+//                                   closes); the middle when not set
+//   g_JU_BotMargin, g_JA_BotMargin  how far before the line the long jump
+//                                   takes off and the javelin's throw
+//                                   begins, in track units; 0 when not set
 
 #include "engine/command/Config.h"
 #include "game/bot/BotPlayer.h"
@@ -34,6 +44,43 @@
 float StepOf(const CRunRules& run, const CContestRules& c)
 {
     return run.m_DistanceAdd + run.m_DistanceFac * static_cast<float>(c.m_Level);
+}
+
+// A setting of the bot's aim, or fDefault when it is not set: unlike
+// ConfigFloat, this tells a missing setting from one of 0.
+float AimSetting(CHogathlon* pGame, const char* pszName, float fDefault)
+{
+    CConfig* pConfig = pGame ? pGame->GetConfig() : nullptr;
+    if (!pConfig)
+        return fDefault;
+    return CContestRules::StaticReadSetting(pConfig, pszName, fDefault);
+}
+
+// The share of its window at which an event's press is aimed: the middle
+// when the setting is missing.
+float WindowShare(CHogathlon* pGame, const char* pszName)
+{
+    return AimSetting(pGame, pszName, 0.5f);
+}
+
+// The place to aim at in a window that is crossed from fOpen to fClose, by
+// fTick in each tick: fShare of the way through. A press falls on a whole
+// tick, so the place stays one tick clear of both ends; a window too narrow
+// for that is aimed at in its middle.
+float PlaceInWindow(float fOpen, float fClose, float fTick, float fShare)
+{
+    float fWidth = std::max(fOpen, fClose) - std::min(fOpen, fClose);
+    float fClear = fWidth > 2.0f * fTick ? fTick / fWidth : 0.5f;
+    fShare = std::max(fClear, std::min(fShare, 1.0f - fClear));
+    return fOpen * (1.0f - fShare) + fClose * fShare;
+}
+
+// How far before the line at fLine a press is aimed: never beyond the line,
+// and never further back than the whole run-up.
+float LineMargin(CHogathlon* pGame, const char* pszName, float fLine)
+{
+    float fMargin = AimSetting(pGame, pszName, 0.0f);
+    return std::max(0.0f, std::min(fMargin, fLine));
 }
 } // namespace
 
@@ -51,8 +98,8 @@
     return 0;
 }
 
-// The middle of the on-time window before the nearest standing hurdle that
-// the pig has not passed yet.
+// The chosen place (g_HR_BotAim, else the middle) in the on-time window
+// before the nearest standing hurdle that the pig has not passed yet.
 int CBotPlayer::AimHurdles(CContest* pContest, Aim& aim)
 {
     CHurdleRules& run = *dynamic_cast<CHurdleRules*>(pContest);
@@ -72,7 +119,9 @@
         float d = hurdle.fPosition - 20.0f - fFront;
         if (hurdle.fKnockPos != 0.0f || d < fLate)
             continue;
-        float fIdeal = (fOk + fLate) * 0.5f;
+        // The window opens at the larger distance and closes at the smaller.
+        float fShare = WindowShare(m_pGame, "g_HR_BotAim");
+        float fIdeal = PlaceInWindow(fOk, fLate, fStep, fShare);
         aim.fSeconds = (d - fIdeal) / fStep * TICK_SECONDS;
         aim.nTarget = static_cast<int>(i);
         aim.bReady = run.m_nAnim == RUN_CYCLE && c.m_State == RUN_RUNNING;
@@ -81,8 +130,10 @@
     return 0;
 }
 
-// The last tick before the line: the long jump's take-off, the javelin's
-// throw. Later fouls (the long jump) or runs past the line.
+// The last tick before the line, or before the spot that the event's margin
+// (g_JU_BotMargin, g_JA_BotMargin) puts ahead of it: the long jump's
+// take-off, the javelin's throw. A press after the line's last tick fouls
+// (the long jump) or runs past the line.
 int CBotPlayer::AimLine(CContest* pContest, Aim& aim)
 {
     const CContestRules& c = *pContest;
@@ -109,17 +160,22 @@
     float fStep = StepOf(*pRun, c);
     if (!pRun->m_bMoving || fStep <= 0.0f)
         return 0;
+    const char* pszMargin =
+        dynamic_cast<CJavelinRules*>(pContest) ? "g_JA_BotMargin" : "g_JU_BotMargin";
+    float fSpot = fLine - LineMargin(m_pGame, pszMargin, fLine);
     // Pressed in a tick, the key is judged where the pig stands before that
-    // tick's step: the moment is the tick whose step would cross the line.
-    float d = fLine - pRun->m_Position;
+    // tick's step: the moment is the tick whose step would cross the spot
+    // (the line itself without a margin).
+    float d = fSpot - pRun->m_Position;
     aim.fSeconds = (d - fStep * 0.5f) / fStep * TICK_SECONDS;
     aim.nTarget = pRun->m_TriesDone;
     aim.bReady = pRun->m_nAnim == RUN_CYCLE;
     return 1;
 }
 
-// After the spin time, the next time the turn passes the middle of its
-// release window (from the hit frame to the end of the turn).
+// After the spin time, the next time the turn passes the chosen place
+// (g_HA_BotAim, else the middle) in its release window (from the hit frame
+// to the end of the turn).
 int CBotPlayer::AimHammer(CContest* pContest, int64_t nNow, Aim& aim)
 {
     CShotputRules& hammer = *dynamic_cast<CShotputRules*>(pContest);
@@ -142,7 +198,9 @@
     if (fFps <= 0.0f)
         return 0;
     float fFrames = static_cast<float>(hammer.GetFrames(HAMMER_CYCLE));
-    float fIdeal = (hammer.m_HitCycleFrame + fFrames) * 0.5f;
+    float fTickFrames = fFps * TICK_SECONDS;
+    float fShare = WindowShare(m_pGame, "g_HA_BotAim");
+    float fIdeal = PlaceInWindow(hammer.m_HitCycleFrame, fFrames, fTickFrames, fShare);
     float fAhead = fIdeal - hammer.m_AnimPos;
     if (fAhead < 0.0f)
         fAhead += fFrames;
